The chord change tests leave gaps around StyleChordChanges. The test comparing how each setting releases a channel skips setting 1, and submitting the sounding chord again is not checked at settings 0 and 2. Cover these cases, so that a regression at one setting cannot go unnoticed.

The test that compares the settings loops over modes 0 and 2 only. Its comment mentions mode 1 as the rig's default but states no expectation for it, so nothing there sets mode 1 beside the other two. The repeated chord has the opposite gap. EngineRig sets StyleChordChanges to 1, so a test that leaves the option alone covers that setting only, while the program's own default in Options is 0. A fault that released notes on a repeated chord at 0 or 2 would probably pass unnoticed.

For the release test I add 1 to the existing loop, because the style, the chords and the three checks already fit. The expectation for controller 123 has to change with it. The present expression, mode == 2, gives false for mode 1, although that setting should release with all notes off. With mode != 0, mode 1 expects true, mode 0 still expects false and mode 2 still expects true. The check for 120 and the pitch bend count need no change: for mode 1 they already expect no all sound off and zero bends.

For the repeated chord I write a separate test over modes 0 and 2. It clears the recording after the first 30 ticks, so that whatever the first chord and the start of the style send does not count. The style's note on channel 0 starts at tick 0 and lasts 90 ticks, and the test stops after 60, so the style itself has nothing due in the second half. I can therefore require that channel 0 is completely silent, which catches a stray pitch bend or a restarted note as well as the two release controllers.

An empty recording could also mean that nothing was sounding in the first place. Before clearing, the test therefore asserts that a note-on went out on channel 0. ChordChange is documented to do nothing for the same chord unless releaseOnly is set, and that promise does not depend on the setting, so both modes share one expectation. The failure messages name the mode, since a loop would otherwise hide which setting broke.

@@ -88,6 +88,24 @@
     // Re-submitting the sounding chord is no change, so neither controller may appear at any tick.
     EXPECT_FALSE(SentController(rig.Out, 0, 123, 0));
     EXPECT_FALSE(SentController(rig.Out, 0, 120, 0));
+}
+
+// The rig's default is mode 1; a repeated chord must be ignored at the other two settings as well.
+TEST(ChordChange, TheSameChordTwiceSendsNothingAtTheStrongAndTheSmartSetting) {
+    for (int mode : {0, 2}) {
+        EngineRig rig;
+        rig.Options().StyleChordChanges = mode;
+        StyleBuilder b;
+        b.Part(StylePart::Basic).Measures(1).Program(0, 0, 0).Note(0, 64, 100, 0, 90);
+        rig.Play(b);
+        rig.Chord(E3, Minor);
+        rig.Run(30);
+        ASSERT_FALSE(rig.Out.NoteOns(0).empty()) << "no note to release, mode " << mode;
+        rig.Out.Clear();
+        rig.Chord(E3, Minor);
+        rig.Run(30);  // the note is 90 ticks long, so its own end is not reached
+        EXPECT_TRUE(rig.Out.OnChannel(0).empty()) << "mode " << mode;
+    }
 }
 
 // Channel 1 holds a string note, channel 2 a piano note, channel 3 a string note on a channel
@@ -117,9 +135,9 @@
 }
 
 TEST(ChordChange, TheStrongSettingReleasesWithAllSoundOffAndTheSmartOneCentresPitchBend) {
-    // The rig's default is mode 1. Mode 0 must release with 120 only; mode 2 must release with 123
+    // Mode 0 must release with 120 only, mode 1 with 123 and no bend; mode 2 must release with 123
     // and send exactly one pitch bend (status kind 0xE0) across all channels.
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
         EngineRig rig;
         rig.Options().StyleChordChanges = mode;
         StyleBuilder b;
@@ -130,7 +148,7 @@
         rig.Chord(F3, Major);
         rig.Run(24);
         EXPECT_EQ(SentController(rig.Out, 0, 120, 0), mode == 0) << "mode " << mode;
-        EXPECT_EQ(SentController(rig.Out, 0, 123, 0), mode == 2) << "mode " << mode;
+        EXPECT_EQ(SentController(rig.Out, 0, 123, 0), mode != 0) << "mode " << mode;
         const auto bends = rig.Out.Where([](const SentMessage& m) { return m.Kind() == 0xE0; });
         EXPECT_EQ(bends.size(), mode == 2 ? 1u : 0u);
     }
